The corpus comparison depends on how a result is written as text, yet this is only exercised through a live engine. Check directly that NULL, blank-only texts, blanks at the ends, an empty text and a result without rows stay distinguishable, so a rendering mistake is not blamed on a backend.

Cell writes one value of a RowSet as text, and Rendered joins the cells of a whole result with " | " and its rows with " // ". At present both helpers run only on rows that a backend has fetched. If either one mishandles an unusual value, the failure therefore looks like a wrong answer from SQLite or PostgreSQL. The unusual values are the ones that are easy to confuse: a NULL, a text made only of blanks, an empty text, and a result that has no rows at all.

RowSet can be filled by hand with AppendNull and AppendText, so neither a connection nor a corpus file is needed. I prefer this to more corpus statements, because a statement also passes through translation and the engine, and it could not tell which of these layers went wrong. The helpers themselves keep their behaviour, since the expected strings in the corpus probably rely on the exact marks.

For a text of two blanks, Cell gives "␣␣", and for "  a b " it gives "␣␣a b␣", with the inner blank left alone. The blank-only text deserves its own check because the marking works from both ends and must neither skip a blank nor run past the end of the text. A NULL gives the word NULL, although RowSet stores an empty QString for it in texts, so this check also shows that the null flag is consulted. These outputs are the same before and after the change; what is new is that they are asserted without an engine.

For Rendered, the pair to pin down is a result without rows and a single row whose one cell is empty. With one column and a rowCount of zero it gives "∅"; after an empty text is appended and rowCount is set to one, it gives "<>". The tests have to set rowCount themselves, because the Append functions do not touch it.

@@ -47,6 +47,20 @@
     return text;
 }
 
+// A missing value reads as NULL, and blanks are marked at the ends only.
+TEST(LegacyCorpus, CellMarksNullAndOuterBlanks)
+{
+    RowSet rows;
+    rows.names << QStringLiteral("value");
+    rows.AppendNull();
+    rows.AppendText(QStringLiteral("  "));
+    rows.AppendText(QStringLiteral("  a b "));
+    rows.rowCount = 3;
+    EXPECT_EQ(Cell(rows, 0, 0).toStdString(), "NULL");
+    EXPECT_EQ(Cell(rows, 1, 0).toStdString(), "␣␣");
+    EXPECT_EQ(Cell(rows, 2, 0).toStdString(), "␣␣a b␣");
+}
+
 QString Rendered(const RowSet& rows)
 {
     // A result with no rows renders as ∅, which keeps it apart from a single row whose one cell is
@@ -63,6 +77,17 @@
         lines << cells.join(QStringLiteral(" | "));
     }
     return lines.join(QStringLiteral(" // "));
+}
+
+// A result without rows must not look like one row holding an empty text.
+TEST(LegacyCorpus, RenderedKeepsNoRowsApartFromAnEmptyText)
+{
+    RowSet rows;
+    rows.names << QStringLiteral("value");
+    EXPECT_EQ(Rendered(rows).toStdString(), "∅");
+    rows.AppendText(QString());
+    rows.rowCount = 1;
+    EXPECT_EQ(Rendered(rows).toStdString(), "<>");
 }
 
 class LegacyCorpusTest : public ::testing::TestWithParam<Engine> {
